The `sc_print` tests print one fixed call: "Top 1" at (100, 50), yellow on black, scale 1, angle 0. Only the outline value varies. The font and alignment the caller set, the scale, the angle and the final text's own alpha go unchecked, so a version of `sc_print` that ignored any of them would still pass. Please cover these for both outlined and plain prints, along with other texts, positions, colours and alphas, and one more outline value that is not 1. Each `sc_print` test should also start from the same default call, whichever test ran before it.

`sc_print` takes a position, a text, two colours, an outline switch, a scale, an angle and an alpha, and its contract says that it draws at the caller's font and alignment. The present `Printer` stand-in gives it literals for everything except the outline: 100, 50, "Top 1", yellow, black, 1, 0 and 0.8. `PrintCall` holds just that one `outline` field, so no test can ask for anything else.

The fixed values are also the least revealing ones. In `TextCmd`, the scales default to 1, the angle to 0, the font to 0 and the alignment to left and top. The drawing state of a new `Game` has the same font and alignment. A print that forgot to pass the scale or the angle would therefore record exactly what a correct one records. Checking `xscale` against 1 in the existing test would add little, so the call itself has to vary.

The checks have gaps too. The loop over the four outline copies looks at position, colour and alpha, but not at the text. The checks on `t[4]` cover position, colour and text, but not alpha. A fault in the text of a copy or in the alpha of the final text would go unnoticed.

I widen `PrintCall` until it describes the whole call: font and alignment as the caller sets them, then the arguments of `sc_print`. Its defaults are today's literals, plus the default font and alignment, so the two existing tests still print what they print now. `on_draw_gui` copies the font and alignment into the game's drawing state and passes the rest on. It still sets the game's alpha to 0.3 first, which matters because a print that used the caller's alpha instead of its argument then gives a different number.

The alternative is a separate printer class for each situation, each with its own literals. That repeats the same handler several times and registers several types for what is really a difference in data. Since `g_call` already carries the outline into the draw event, letting it carry the other values is the smaller step and keeps one stand-in.

`g_call` is a global, and that becomes a real concern once it holds more. Today the loop over outline values ends at -1.0, and `SetUp` does nothing to put the value back, so a later test in the same process starts with the outline off unless it sets it. With fonts, colours and scales in the struct, such leftovers would be much more confusing. `SetUp` therefore assigns a fresh `PrintCall`, and each test starts from the defaults in any order.

I split the checks into two helpers. `expect_common` compares one recorded text with what every copy shares: text, font, both alignments, alpha, both scales and angle. `expect_print` stores the call, replaces the printer, runs one frame, and checks the count, the order, the positions and the colours, and then the colour and alpha that the call leaves behind. It asserts the count before it indexes into the list, so a missing copy gives a clear failure rather than a read past the end.

The existing tests keep their literal coordinates and colours. I do not turn them into calls to `expect_print`, because the numbers 99 and 101 written out are a check that does not depend on the arithmetic in the helper. They gain `expect_common` for each text they examine, which closes the gaps in text and alpha. The plain-text test also gains the position and the colour left behind.

Consider a call with scale 2, angle 90 and outline 1 at (100, 50). The present `Printer` cannot express it: it passes 1 and 0 and records texts at scale 1 and angle 0 whatever the test wants. With the wider call, the expectation is five texts, the first at (99, 49) in black and the last at (100, 50) in yellow, all with `xscale` and `yscale` 2 and `angle` 90. If `sc_print` dropped the angle, all five would fail on that field.

The scale test also pins the outline's distance. The contract speaks of a one-pixel outline on the diagonal neighbours, so I expect offsets of exactly one at scales 0.5, 1 and 2 alike, and no rotation of the offsets with the angle. Those are the places where a well-meant rewrite could change the look of small or turned labels, so the test name says that the offsets do not change.

A second example is the fractional position (12.5, 300.25) with sky text over a dark gray outline. The copies belong at 11.5 and 13.5 across and at 299.25 and 301.25 down. These values are exact in binary, so plain `EXPECT_EQ` is safe for the coordinates. With outline 0, the same call must give one sky text at (12.5, 300.25), and the outline colour must not appear. Today both the position and the colours are literals inside the handler, so neither case can be asked for.

For the font and alignment I use fonts 1 and 2 and three pairs of alignments that together cover all three horizontal and all three vertical values. No fonts with those numbers are added in these tests. That is probably harmless, because the font is a plain number in the recorded command and drawing only records, but it still has to be checked that recording a text does not look the font up.

The alpha test uses 0.25, 0.5 and 1, none of which equals the 0.3 that the handler sets beforehand. I leave out an alpha of 0, because the contract does not say whether a fully transparent print still records its texts, and a test should not settle that by accident. The outline values gain 0.5, which is neither 0 nor 1 and so catches a switch that treats any positive or non-zero value as on.

Each new loop has a trace message naming the values in use, because a bare failure inside `expect_print` would not tell which combination produced it. The drawing code itself stays as it is. These checks follow from what `sc_print` promises and what `TextCmd` records, so they should hold for the present behaviour, and a failure would point to a real departure from the contract.

@@ -93,16 +93,30 @@
     EXPECT_EQ(findIndex({}, "ali"), -1);
 }
 
+// What one sc_print is given: the drawing state its caller set, then the
+// arguments.
 struct PrintCall {
+    int font = 0;
+    HAlign halign = HAlign::Left;
+    VAlign valign = VAlign::Top;
+    double x = 100, y = 50;
+    std::string text = "Top 1";
+    Color colour = colors::yellow;
     double outline = 1;
+    Color outline_colour = colors::black;
+    double scale = 1, angle = 0, alpha = 0.8;
 };
 PrintCall g_call;
 
 class Printer : public Instance {
 public:
     void on_draw_gui() override {
-        game().alpha = 0.3;
-        sc_print(game(), 100, 50, "Top 1", colors::yellow, g_call.outline, colors::black, 1, 0, 0.8);
+        const PrintCall& c = g_call;
+        game().font = c.font;
+        game().halign = c.halign;
+        game().valign = c.valign;
+        game().alpha = 0.3;  // never the alpha of a call
+        sc_print(game(), c.x, c.y, c.text, c.colour, c.outline, c.outline_colour, c.scale, c.angle, c.alpha);
         after_alpha = game().alpha;
         after_colour = game().colour;
     }
@@ -114,6 +128,7 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        g_call = PrintCall{};
         g().types().add<Printer>("t_printer");
         add_room("r");
         start("r");
@@ -123,6 +138,43 @@
         for (const auto& c : g().last_frame().gui)
             if (auto* t = std::get_if<TextCmd>(&c)) out.push_back(*t);
         return out;
+    }
+    // What the text and its outline copies share, as g_call gives it.
+    static void expect_common(const TextCmd& t) {
+        EXPECT_EQ(t.text, g_call.text);
+        EXPECT_EQ(t.font, g_call.font);
+        EXPECT_EQ(t.halign, g_call.halign);
+        EXPECT_EQ(t.valign, g_call.valign);
+        EXPECT_DOUBLE_EQ(t.alpha, g_call.alpha);
+        EXPECT_DOUBLE_EQ(t.xscale, g_call.scale);
+        EXPECT_DOUBLE_EQ(t.yscale, g_call.scale);
+        EXPECT_DOUBLE_EQ(t.angle, g_call.angle);
+    }
+    // Prints `call` from a fresh printer and checks all that it draws and
+    // the drawing state it leaves.
+    void expect_print(const PrintCall& call) {
+        g_call = call;
+        g().destroy_all("t_printer");
+        auto* p = g().create_as<Printer>(0, 0, "t_printer");
+        ASSERT_NE(p, nullptr);
+        run(1);
+        const auto t = texts();
+        const bool outlined = call.outline == 1;
+        ASSERT_EQ(t.size(), outlined ? 5u : 1u);
+        if (outlined) {
+            const std::pair<double, double> offsets[] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(t[i].x, call.x + offsets[i].first);
+                EXPECT_EQ(t[i].y, call.y + offsets[i].second);
+                EXPECT_EQ(t[i].color, call.outline_colour);
+            }
+        }
+        EXPECT_EQ(t.back().x, call.x);
+        EXPECT_EQ(t.back().y, call.y);
+        EXPECT_EQ(t.back().color, call.colour);
+        for (const auto& c : t) expect_common(c);
+        EXPECT_EQ(p->after_alpha, 1);
+        EXPECT_EQ(p->after_colour, call.colour);
     }
 };
 
@@ -138,25 +190,81 @@
         EXPECT_EQ(t[i].y, at[i].second);
         EXPECT_EQ(t[i].color, colors::black);
         EXPECT_DOUBLE_EQ(t[i].alpha, 0.8);
+        expect_common(t[i]);
     }
     EXPECT_EQ(t[4].x, 100);
     EXPECT_EQ(t[4].y, 50);
     EXPECT_EQ(t[4].color, colors::yellow);
     EXPECT_EQ(t[4].text, "Top 1");
+    expect_common(t[4]);
     EXPECT_EQ(p->after_alpha, 1);
     EXPECT_EQ(p->after_colour, colors::yellow);
 }
 
+TEST_F(ScPrintTest, EveryCopyUsesTheCallersFontAndAlignment) {
+    const std::pair<HAlign, VAlign> aligns[] = {
+        {HAlign::Left, VAlign::Bottom}, {HAlign::Center, VAlign::Middle}, {HAlign::Right, VAlign::Top}};
+    PrintCall call;
+    for (double outline : {1.0, 0.0}) {
+        for (int font : {1, 2}) {
+            for (const auto& a : aligns) {
+                SCOPED_TRACE(testing::Message() << "outline " << outline << ", font " << font << ", halign "
+                                                << static_cast<int>(a.first));
+                call.outline = outline;
+                call.font = font;
+                call.halign = a.first;
+                call.valign = a.second;
+                expect_print(call);
+            }
+        }
+    }
+}
+
 TEST_F(ScPrintTest, AnyOutlineValueButOneDrawsTheTextAlone) {
-    for (double outline : {0.0, 2.0, -1.0}) {
+    for (double outline : {0.0, 0.5, 2.0, -1.0}) {
         g_call.outline = outline;
         g().destroy_all("t_printer");
         auto* p = g().create_as<Printer>(0, 0, "t_printer");
         run(1);
         auto t = texts();
         ASSERT_EQ(t.size(), 1u) << outline;
+        EXPECT_EQ(t[0].x, 100);
+        EXPECT_EQ(t[0].y, 50);
         EXPECT_EQ(t[0].color, colors::yellow);
+        expect_common(t[0]);
+        EXPECT_EQ(p->after_colour, colors::yellow);
         EXPECT_EQ(p->after_alpha, 1);
+    }
+}
+
+TEST_F(ScPrintTest, ScaleAndAngleReachEveryCopyButNotTheOutlineOffsets) {
+    PrintCall call;
+    for (double outline : {1.0, 0.0}) {
+        for (double scale : {0.5, 1.0, 2.0}) {
+            for (double angle : {0.0, 90.0, -30.0}) {
+                SCOPED_TRACE(testing::Message() << "outline " << outline << ", scale " << scale << ", angle " << angle);
+                call.outline = outline;
+                call.scale = scale;
+                call.angle = angle;
+                expect_print(call);
+            }
+        }
+    }
+}
+
+TEST_F(ScPrintTest, TextPlaceColoursAndAlphaAreTheOnesGiven) {
+    PrintCall call;
+    call.text = "Round 2";
+    call.x = 12.5, call.y = 300.25;
+    call.colour = colors::sky;
+    call.outline_colour = colors::dkgray;
+    for (double outline : {1.0, 0.0}) {
+        for (double alpha : {0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "outline " << outline << ", alpha " << alpha);
+            call.outline = outline;
+            call.alpha = alpha;
+            expect_print(call);
+        }
     }
 }
 
